The functions that take a line of orv.cfg apart each work out their positions by hand: reading the next line, normalising it, splitting off an item name, reading a PAGES= line, taking a key's value and reading the end of a page range. The not-found branches, size guards and off-by-one steps are spelled out again in each of them, so the rule for a missing mark or a short line is hard to check. Please have these functions share one way of cutting text. What they return must stay exactly the same, because existing configuration files depend on it.

The functions here all do small variations of one job: they find a mark in a text and take what stands before or after it. LineSource::next looks for a CR, normalizeLine for a ';' and then an '@', splitItemName for an '@', and parsePagesLine for "MASK=". Each one holds the raw position, compares it with npos and builds its own substr calls. None of this gives a wrong result that I can find, but each function has to be proved correct separately.

The second repeated piece is the guarded substr. keyValue, parsePagesLine and checkPages each test the size first and fall back to an empty std::string_view when the text is too short. The guard is needed, because substr throws std::out_of_range when its start lies beyond the end. With three copies of the guard, however, a reader has to check each comparison anew.

parsePagesLine shows the cost most clearly. It computes rest before it looks for "MASK=", and then uses rest only when there is no mask. With a mask it starts again with begin and end, a guard on maskAt and a second guard on end. So two separate calculations produce PageText, and they must agree on what a short line means.

I want two small building blocks, private to this translation unit. The first is a Cut, which holds the text before a mark, the text from the mark on, the text after the mark, and whether the mark was found. The second is dropFront, which removes a number of leading characters and gives an empty view when the text has no more than that. Callers can then name the part they want instead of calculating it.

The important decision is what a Cut contains when the mark is missing. I let Before be the whole text and leave From and After empty. That is what the present branches already mean: next returns the rest of the text, normalizeLine works on the whole line, and splitItemName returns the whole line with an empty name. With this convention most npos branches disappear, and Found is only needed where the absence itself matters.

From and After are both needed. normalizeLine keeps the '@' in its output, and its search for an '@' in the comment starts at the ';', so it uses From. splitItemName, next and the mask value need the text behind the mark, so they use After. Offering only one of the two would bring back the plus one or minus one that I want to get rid of.

I give cutAt one overload for a single character and one for a std::string_view, and both pass the position they find to cutAround. The single-character marks can then keep using the character form of find, as they do today. A regular expression or a tokenizer would be the wrong tool. The functions stop at the first occurrence of a mark, and a general splitter would have to be restrained to do the same.

In next, the position to store follows from what is left: m_text.size() minus the size of the remaining view. Take "A\r\nB", which has four characters. Today cr is 1, m_pos becomes 2 and then 3 because of the LF, and the line is "A". With a Cut, After is "\nB", the LF is removed from its front, and 4 minus 1 gives the same 3. The following call finds no CR, returns "B" and leaves m_pos at 4.

Two other inputs of next deserve attention. For "A\nB\r", Before is "A\nB" and After is empty, so the inner LF stays in the line and m_pos reaches the end, which is 4 as before. A text whose last line has no CR also has an empty After, so the separate assignment of m_text.size() is no longer needed. The counter still goes up once for each call.

In normalizeLine the two paths can become one. The line is already trimmed when it is searched for '@', so trimming Before once more does nothing when no '@' is found, and appending an empty From adds nothing. The one real difference between the paths is keepCase, which applies only if the line itself has no '@' but the comment has one. I therefore make !name.Found part of that condition. Without it, "a@b;c@d" would give "a@b" instead of today's "A@b".

For "ab ; x@y" the present code finds no '@' in "ab", finds one after the ';', and leaves "ab" in its own case. Under the new condition, name.Found is false and comment.From is "; x@y", so keepCase is true and the result is again "ab". The tail limit also keeps its meaning, since From begins with the '@' and is cut to NameTailLimit characters, just as line.substr(at, NameTailLimit) does now.

For "PAGES=1-5 MASK=x", maskAt is 10 and end is 9 today, so the page text is "1-5". In the new form Before is "PAGES=1-5 ", dropping the separator leaves "PAGES=1-5", and removing the six characters of the key gives "1-5". For "PAGES=MASK=x", end is 5 and begin is 6, so PageText stays empty. Dropping one character from "PAGES=" likewise leaves five, dropFront returns an empty view, and Mask is "x" in both forms. The separator may only be removed from a nonempty Before, in case "MASK=" stands at the very start.

I keep the oddities, because they define how existing files are read. The character before "MASK=" is dropped whatever it is, so "PAGES=12MASK=x" still gives "1". In checkPages the end of a range still comes from the three characters at offset 5, and it is still empty for a five-character text such as "001..". Splitting the range at its dots would look tidier, but it would accept other texts than today. The reader tests the result of checkPages on the page text of a PAGES= line, so a change there would probably alter which items load.

No signature changes, so callers need no adjustment. A test should pin the boundaries where the new form could drift: a CR at the very end, an LF without a CR before it, an '@' in both the line and the comment, a tail longer than NameTailLimit, "MASK=" directly after the key, and a key line exactly as long as its key. Each of these should give the same result before and after the rewrite. The views returned by next, splitItemName and keyValue still point into the caller's text, so the lifetime rules stay as they are too.

@@ -13,46 +13,61 @@
 
 namespace orv {
 
+namespace {
+
+// A text cut at the first occurrence of a mark. The parts view the text that was cut.
+struct Cut {
+  std::string_view Before;  // up to the mark (the whole text when there is none)
+  std::string_view From;    // the mark and what follows it (empty when there is none)
+  std::string_view After;   // what follows the mark (empty when there is none)
+  bool Found = false;
+};
+
+Cut cutAround(std::string_view text, std::size_t at, std::size_t markSize) {
+  if (at == std::string_view::npos) return {text, {}, {}, false};
+  return {text.substr(0, at), text.substr(at), text.substr(at + markSize), true};
+}
+
+Cut cutAt(std::string_view text, char mark) { return cutAround(text, text.find(mark), 1); }
+Cut cutAt(std::string_view text, std::string_view mark) { return cutAround(text, text.find(mark), mark.size()); }
+
+// The text without its first `count` characters; empty when it has no more than that.
+std::string_view dropFront(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+}  // namespace
+
 // Everything from the first 0x1A on is dropped; when there is none, find gives npos and substr
 // keeps the whole text.
 LineSource::LineSource(std::string_view content) : m_text(content.substr(0, content.find('\x1A'))) {}
 
 std::string_view LineSource::next() {
-  const std::size_t begin = m_pos;
-  const std::size_t cr = m_text.find('\r', begin);
   // The counter goes up before the line is cut, so lineNumber is 1 after the first next().
   ++m_lineNumber;
-  if (cr == std::string_view::npos) {
-    // A last line without CR takes the rest of the text. Content that ends in CR leaves atEnd
-    // true, so no empty line follows it.
-    m_pos = m_text.size();
-    return m_text.substr(begin);
-  }
-  m_pos = cr + 1;
+  // A last line without CR takes the rest of the text. Content that ends in CR leaves atEnd
+  // true, so no empty line follows it.
+  const Cut line = cutAt(m_text.substr(m_pos), '\r');
+  std::string_view rest = line.After;
   // Only an LF right after the CR is taken into the line end: "A\r\nB" gives "A" and "B", while
   // "A\nB\r" gives one line, "A\nB".
-  if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-  return m_text.substr(begin, cr - begin);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  m_pos = m_text.size() - rest.size();
+  return line.Before;
 }
 
 void normalizeLine(std::string_view raw, std::string& out) {
-  const std::size_t comment = raw.find(';');
   // A ';' anywhere, even inside a value, starts the comment.
-  const std::string_view line = trimBlanks(raw.substr(0, comment));
-  const std::size_t at = line.find('@');
-  if (at == std::string_view::npos) {
-    out.assign(line);
-    // The only "@" standing in the comment keeps the line's case.
-    const bool keepCase = comment != std::string_view::npos && raw.find('@', comment) != std::string_view::npos;
-    if (!keepCase) copyAsciiUpper(out.data(), out.size(), out.data());
-    return;
-  }
+  const Cut comment = cutAt(raw, ';');
+  const Cut name = cutAt(trimBlanks(comment.Before), '@');
+  // The only "@" standing in the comment keeps the line's case.
+  const bool keepCase = !name.Found && comment.From.find('@') != std::string_view::npos;
   // Only the part before '@' is trimmed and upper-cased; from '@' on, case and blanks stay.
   // Example: "pages = 1 @ Foo" becomes "PAGES = 1@ Foo".
-  const std::string_view head = trimBlanks(line.substr(0, at));
-  out.assign(head);
-  copyAsciiUpper(out.data(), out.size(), out.data());
-  out.append(line.substr(at, NameTailLimit));
+  out.assign(trimBlanks(name.Before));
+  if (!keepCase) copyAsciiUpper(out.data(), out.size(), out.data());
+  // Without an '@' in the line, From is empty and nothing is appended.
+  out.append(name.From.substr(0, NameTailLimit));
 }
 
 std::string normalizeLine(std::string_view raw) {
@@ -62,9 +77,8 @@
 }
 
 ItemNameSplit splitItemName(std::string_view line) {
-  const auto at = line.find('@');
-  if (at == std::string_view::npos) return {line, {}};
-  return {line.substr(0, at), trimLeftBlanks(line.substr(at + 1))};
+  const Cut name = cutAt(line, '@');
+  return {name.Before, trimLeftBlanks(name.After)};
 }
 
 bool checkPages(std::string_view pageText) {
@@ -75,32 +89,26 @@
   const std::string_view first = pageText.substr(0, 3);
   // Example: "001..010" checks "001" and "010"; the characters at positions 3 and 4 are not
   // checked.
-  const std::string_view last = pageText.size() > 5 ? pageText.substr(5, 3) : std::string_view{};
+  const std::string_view last = dropFront(pageText, 5).substr(0, 3);
   return StrToInt(first).has_value() && StrToInt(last).has_value();
 }
 
 PagesLine parsePagesLine(std::string_view line) {
   PagesLine result;
-  // A line no longer than the key gives an empty value.
-  const std::string_view rest = line.size() > key::Pages.size() ? line.substr(key::Pages.size()) : std::string_view{};
-  const auto maskAt = line.find(key::Mask);
-  if (maskAt == std::string_view::npos) {
-    result.PageText = std::string(trimBlanks(rest));
-    return result;
-  }
-  result.HasMask = true;
+  const Cut mask = cutAt(line, key::Mask);
+  std::string_view pages = mask.Before;
   // The page text ends two characters before "MASK=": the separator just before it is dropped.
-  const std::size_t begin = key::Pages.size();
-  // Example: in "PAGES=1-5 MASK=x", begin is 6, maskAt is 10 and end is 9, so the page text is
-  // "1-5". When "MASK=" comes right after the key, end is not past begin and PageText stays empty.
-  const std::size_t end = maskAt >= 1 ? maskAt - 1 : 0;
-  if (end > begin) result.PageText = std::string(trimBlanks(line.substr(begin, end - begin)));
-  result.Mask = std::string(trimBlanks(line.substr(maskAt + key::Mask.size())));
+  if (mask.Found && !pages.empty()) pages.remove_suffix(1);
+  // A line no longer than the key gives an empty value. Example: "PAGES=1-5 MASK=x" gives the page
+  // text "1-5". When "MASK=" comes right after the key, PageText stays empty.
+  result.PageText = std::string(trimBlanks(dropFront(pages, key::Pages.size())));
+  result.Mask = std::string(trimBlanks(mask.After));
+  result.HasMask = mask.Found;
   return result;
 }
 
 std::string_view keyValue(std::string_view line, std::string_view key) {
-  return trimBlanks(line.size() > key.size() ? line.substr(key.size()) : std::string_view{});
+  return trimBlanks(dropFront(line, key.size()));
 }
 
 namespace {
